At the sizes a system tray uses, the app icon looks smeared. The plate and the three bars start and end between pixels, so their edges turn into half-tones, the gauge is a faint line less than a pixel thick at the smallest sizes, and the shadow spreads to the edge of the image. Icons drawn 16 to 32 device pixels wide should have crisp plate edges, crisp and evenly spaced bars, a clearly visible gauge and a shadow that stays close to the plate. Larger icons should look exactly as they do today.

The icon is drawn purely from proportions. `AppIconView::paint` asks `AppIconGeometry::forSize` for the measures, centres a plate of side `g.plate` in the square and places the other shapes from the same centre. Nothing in that path considers where device pixels begin and end. For a large icon this hardly matters, because one antialiased edge pixel is small beside the shapes it borders.

At small sizes it matters a great deal. The plate is 0.804 of the size, so a 16 pixel icon has a plate of 12.86 pixels whose edges fall at about 1.57 and 14.43. All four sides therefore become partly covered rows or columns. A bar is about 1.35 pixels wide with a gap of about 0.77, so the three bars cross the pixel grid at different offsets. They come out with different edge tones although they are meant to be equally wide.

These sizes are in real use. The tray item builds its icon from `AppIconView::render` at 16, 22, 24, 32, 48 and 64, and the first four are the ones where the bars are only a few pixels wide. The summary card uses a view of 40, and the first-run sheet and the about pane use 88 and 96. I want to improve the small end without disturbing the others, so the range is 16 to 32 device pixels inclusive.

The obvious alternative is to put the rounding into `forSize`. I reject it because that function knows only a size in logical units and not the painter's scale, so it cannot tell a 16 unit icon at ratio 1 from the same icon at ratio 2. It is also a public description of the proportions, and a caller asking for the measures at a given size should keep getting the exact ones. The adjustment belongs in the painting, as a second step applied to the exact geometry.

The next question is whether to round each rectangle or the measures. Rounding the edges of each rectangle separately can make one bar two pixels wide and its neighbour one. I round the measures instead and keep the existing centring code, which then produces whole edges by itself. This works if a centred length has the same parity as the icon's side, because the space left over then splits into two whole halves. `centredLength` picks the nearest such length, and I use it for the plate and for the bar width. The group of bars is three widths plus two gaps, so its parity is that of the bar width and it is centred cleanly too.

For the spacing I round the step from one bar to the next, not the gap alone. Widths can move by up to a pixel when the parity is enforced, and rounding the step lets the gap absorb that difference, so the group stays near its intended width. The gap never falls below one pixel, because bars that touch would read as a single block.

Take `render(16)`. Today the plate is 12.86 pixels, the bar heights are about 2.57, 3.99 and 5.66, and the common bottom line lies at about 12.12. With alignment the plate is 12 pixels from 2 to 14, the bars are 2 pixels wide with a gap of 1 at columns 4, 7 and 10, the heights are 3, 4 and 6, and the bottom line is exactly 12. The bars still rise, and every straight edge of the plate and the bars lies on a pixel boundary.

A 16 unit view on a display with a ratio of 2 has a side of 32 device pixels. It gets a plate of 26 pixels, which is 13 units, and bars of 2 pixels with gaps of 2, which are 1 unit each. So the result is finer than the ratio 1 version and not simply that version doubled. This is why the scale has to come from the painter's device transform, which also covers a scaling set by the caller.

The bottom line needs its own treatment, since `paint` derives it from the third bar's height and `barsDrop`. I round the intended bottom in pixels and then solve for the drop that leads there with the rounded height. The ends of the bars also become square when aligned. A radius of half the width on a bar two pixels wide only dims the pixels at its ends, which is the very softness I want to remove. Bars that are not aligned keep their rounded ends.

The gauge's stroke comes to between about 0.64 and 1.29 pixels in this range, so one whole pixel is the right width throughout. Its top must fill a single row instead of straddling two, and that is done through `arcLift`. I round the upper edge upwards on the screen, not to the nearest row. At 16 the nearest row would push the arc's right end into the tallest bar, whose top is at 6, whereas row 3 keeps them apart.

The shadow is part of the same problem. `blurredShadow` always repeats its box blur three times, and each round reaches at least one pixel. A small icon has a margin of two or three pixels around the plate, so the shadow fills it and is cut off by the image. Making the number of rounds a parameter lets an aligned icon use one, which keeps the shadow close to the plate, while all others pass 3 and get the blur they have now.

Some situations must stay unaligned. If the painter is rotated, sheared or scaled unevenly, whole lengths do not give whole pixels. The same is true when the side is not a whole number of pixels, such as 22 units at a ratio of 1.25, which is 27.5, or when the origin itself lies between pixels. In those cases `alignedScale` returns 0 and the exact geometry is used, because rounding would only distort the proportions there without making anything sharper. The comparison with whole numbers allows a small tolerance for floating-point noise in the scale.

Below 16 pixels I also leave the drawing alone. Rounding to the nearest even or odd length changes the proportions more and more as the icon shrinks, and nobody in the program probably asks for such a size. Above 32 the branch is not taken, so `g` equals the result of `forSize`, the radius is still half the bar width and the blur still runs three times. An icon of 256 is therefore drawn from the same values as before.

A test should render at 16 and check that a row through the plate has a distinct step between columns 1 and 2, and that both columns of each bar have the same colour in a row that the bars share. A second one should do the same at 22 or 24, where the plate is 18 or 20 pixels. For the upper limit, sizes such as 48 and 256 should keep their present pixels. It is also worth drawing a 16 unit icon into an image with a device pixel ratio of 2, because that pins down that the grid is the device's and not the caller's.

@@ -3,7 +3,9 @@
  * alone. The sparkline turns its values into a chart scene and paints that; the ring takes its
  * colour and share from BudgetBar, so both show a fraction by the same rules. The icon derives its
  * measures from one size, then draws from back to front: shadow, plate, border, gauge and bars.
- * The same static paint function serves the widget and the rendered image.
+ * The same static paint function serves the widget and the rendered image. An icon of only a few
+ * device pixels, as in a system tray, first has its measures rounded so that the edges of the
+ * plate and the bars fall on whole pixels.
  */
 #include "Components/SmallGraphics.h"
 
@@ -170,8 +172,66 @@
 
 namespace {
 
-// A soft shadow of a shape: the shape's alpha, blurred by three box passes.
-QImage blurredShadow(const QPainterPath& shape, const QSize& canvas, double radius, double opacity) {
+// An icon whose side lies in this range of device pixels is aligned to the pixel grid. Below it
+// rounding would distort the proportions too much; above it a soft edge is small beside the shapes.
+constexpr int alignedSideMin = 16;
+constexpr int alignedSideMax = 32;
+
+// Tolerates the floating-point noise of a scaled coordinate.
+bool isWhole(double value) { return std::abs(value - std::round(value)) < 0.001; }
+
+// Device pixels per unit of the painter when the icon is to be aligned, 0 when it is not.
+double alignedScale(const QPainter& painter, const QPointF& origin, double size) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a rotation, a shear or an uneven scale, whole lengths do not give whole pixels.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) return 0;
+    const double scale = toDevice.m11();
+    const double side = size * scale;
+    if (!isWhole(side) || std::lround(side) < alignedSideMin || std::lround(side) > alignedSideMax) return 0;
+    // From an origin between two pixels, every rounded edge would lie between pixels as well.
+    const QPointF corner = toDevice.map(origin);
+    return isWhole(corner.x()) && isWhole(corner.y()) ? scale : 0;
+}
+
+// The length nearest to `value` that is even or odd as `side` is, so that centring it in the side
+// leaves a whole number of pixels before and after it.
+int centredLength(double value, int side) {
+    const int parity = side % 2;
+    return parity + 2 * static_cast<int>(std::lround((value - parity) / 2));
+}
+
+// The geometry with its measures rounded in device pixels and given back in the painter's units.
+// At a side of 16 the plate goes from 12.86 to 12 pixels, a bar from 1.35 to 2, the gap from 0.77
+// to 1 and the heights from 2.57, 3.99 and 5.66 to 3, 4 and 6.
+AppIconGeometry alignedGeometry(const AppIconGeometry& exact, double size, double scale) {
+    AppIconGeometry g = exact;
+    const int side = static_cast<int>(std::lround(size * scale));
+    const double middle = side / 2.0;
+    g.plate = centredLength(exact.plate * scale, side) / scale;
+    g.cornerRadius = exact.cornerRadius * g.plate / exact.plate;
+
+    // The step from bar to bar is rounded, not the gap, so the gap makes up for what the width
+    // gained or lost. One pixel always stays free between two bars.
+    const int barWidth = centredLength(exact.barWidth * scale, side);
+    const int step = static_cast<int>(std::lround((exact.barWidth + exact.barGap) * scale));
+    g.barWidth = barWidth / scale;
+    g.barGap = std::max(1, step - barWidth) / scale;
+    for (double& height : g.barHeights) height = std::round(height * scale) / scale;
+    // paint derives the bottom line from the third height and the drop, so the drop is chosen to
+    // lead to a whole pixel: 12.12 becomes 12 at a side of 16.
+    const double bottom = std::round(middle + (exact.barHeights[2] / 2 + exact.barsDrop) * scale);
+    g.barsDrop = (bottom - middle) / scale - g.barHeights[2] / 2;
+
+    // In this range the gauge's stroke comes to between 0.64 and 1.29 pixels, so it gets one. Its
+    // top fills a single row; rounding towards the plate's top keeps its ends clear of the bars.
+    g.arcWidth = 1 / scale;
+    const double arcTop = std::floor(middle - (exact.arcFrame / 2 + exact.arcLift) * scale - 0.5);
+    g.arcLift = (middle - arcTop - 0.5) / scale - g.arcFrame / 2;
+    return g;
+}
+
+// A soft shadow of a shape: the shape's alpha, blurred by `rounds` box passes in each direction.
+QImage blurredShadow(const QPainterPath& shape, const QSize& canvas, double radius, double opacity, int rounds) {
     QImage mask(canvas, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -219,9 +279,9 @@
         }
         alpha.swap(scratch);
     };
-    // One box pass leaves straight ramps; repeating it in both directions comes close to a
-    // Gaussian blur.
-    for (int round = 0; round < 3; ++round) {
+    // One box pass leaves straight ramps; three rounds in both directions come close to a Gaussian
+    // blur. Each round also carries the shadow further out by the window's reach.
+    for (int round = 0; round < rounds; ++round) {
         pass(true);
         pass(false);
     }
@@ -238,7 +298,11 @@
 }  // namespace
 
 void AppIconView::paint(QPainter& painter, const QPointF& origin, double size) {
-    const AppIconGeometry g = AppIconGeometry::forSize(size);
+    // The exact proportions, or for a small icon the nearest ones that fit the pixel grid.
+    const double pixelScale = alignedScale(painter, origin, size);
+    const bool aligned = pixelScale > 0;
+    const AppIconGeometry exact = AppIconGeometry::forSize(size);
+    const AppIconGeometry g = aligned ? alignedGeometry(exact, size, pixelScale) : exact;
     const QPointF center = origin + QPointF(size / 2, size / 2);
     const QRectF plate(center.x() - g.plate / 2, center.y() - g.plate / 2, g.plate, g.plate);
     QPainterPath plateShape;
@@ -260,7 +324,10 @@
     // 2.
     toCanvas.scale(ratio, ratio);
     toCanvas.translate(-origin.x(), -origin.y() + g.shadowOffset);
-    QImage shadow = blurredShadow(toCanvas.map(plateShape), canvas, g.shadowRadius * ratio, 0.28);
+    // An aligned icon has a margin of two or three pixels. Three rounds, each reaching at least one
+    // pixel, would fill it up to the image's edge, so it gets a single round.
+    const int blurRounds = aligned ? 1 : 3;
+    QImage shadow = blurredShadow(toCanvas.map(plateShape), canvas, g.shadowRadius * ratio, 0.28, blurRounds);
     // Without the ratio, drawImage would show the shadow twice as large on a display with a ratio
     // of 2.
     shadow.setDevicePixelRatio(ratio);
@@ -296,7 +363,10 @@
         // bar and moving it down by barsDrop.
         const QRectF bar(center.x() - groupWidth / 2 + i * (g.barWidth + g.barGap), bottom - g.barHeights[i], g.barWidth, g.barHeights[i]);
         QPainterPath barShape;
-        barShape.addRoundedRect(bar, g.barWidth / 2, g.barWidth / 2);
+        // On a bar two or three pixels wide, round ends would only dim the end pixels, so an
+        // aligned bar is square.
+        const double barRadius = aligned ? 0 : g.barWidth / 2;
+        barShape.addRoundedRect(bar, barRadius, barRadius);
         QColor white(Qt::white);
         // The opacity rises with the bars: 0.62, 0.81 and 1.
         white.setAlphaF(static_cast<float>(0.62 + 0.19 * i));
